In the boss, the slash and the leap start their attack clip with the same statements, and the two summons carry the same check that puts them off while he is dead or busy. Anyone changing how the `attacking` lock is taken, or how a summon is put off, has to find and fix both copies, and a missed one could leave him stuck or let two actions overlap. Each of these two sequences should exist once. The fight must play exactly as before: same animator parameters, same retry delay, same order, same delayed method names.

`attacking` is the flag that keeps the boss's actions apart, and the code that sets it is written out in pairs. `Slash` and `Leap` both set it to true, then, if `anim` is present, set the integer `AttackStyle` and fire the trigger `Attack`. Only the style constant differs. `Summon` and `Summon2` both test `EnemyDead || attacking`, call `Invoke` on themselves with `kSummonRetry`, return, and otherwise set the flag. Only the method name differs.

The duplication matters because the flag is easy to get wrong. If one summon sets it before the test, that summon puts itself off although nothing else is running. If one of them skips setting it, a style can start in the middle of the summon. A later change to the rule, such as a further reason to wait, needs the same edit in both summons, and nothing in the code links the two copies.

I give each sequence one file-local function in an unnamed namespace. `StartStyleClip` takes the boss and the style, sets the flag and starts the clip. `TakeLockOrRetry` takes the boss and the method name; it either schedules the retry and returns false, or sets the flag and returns true. I choose free functions over private members because a member would have to be declared in the class header, while these functions need only `attacking`, `EnemyDead`, `anim`, `Invoke` and `kSummonRetry`, all of which are public. The class interface therefore stays as it is.

I do not fold the four methods into one general "begin action" function. A style clip begins unconditionally at this point, whereas a summon may have to wait, and the two summons also differ after they get the lock: `Summon` fires its own trigger, while `Summon2` plays `explBlack` and schedules `Summon2Done`. One function for all of this would need flags that make the call sites harder to read than the duplication does. Two small functions follow the two sequences that really are identical.

Take a slash with `anim` set. At present `attacking` becomes true, `AttackStyle` becomes `kSlash`, which is 0, and `Attack` fires. `StartStyleClip(*this, kSlash)` does the same three things in the same order, and for a leap the integer is `kLeap`, which is 1. With `anim` unset, the present code still sets `attacking` and skips the animator. The new function sets the flag before its early return, so that case also keeps its result, and the cooldown still starts in `Slash` afterwards.

Now take `Summon2` called while `attacking` is true. At present it schedules `"Summon2"` after `kSummonRetry`, which is 1 second, and leaves without playing the effect. In the new code `TakeLockOrRetry` makes the same `Invoke` call and returns false, so `Summon2` returns before `PlayAt`. With `EnemyDead` true and `attacking` false the outcome is also a retry, and the flag stays false in both versions. When both are false, the flag becomes true and the rest of the method runs.

The retry names need care, because delayed calls find their method by string. The comment above `Reflect` says that renaming a method means changing its `Invoke` call. For the two summons that string now sits in the `TakeLockOrRetry` call, so the comment has to name both kinds of call. The remark in `Summon` about trying again instead of interrupting a style now describes the shared function, so it moves there. The remark about `SummonBee` releasing the lock stays in `Summon`, since it applies to that clip only.

A test should pin the retry names, since a wrong string passed to the shared function would compile and quietly run the other summon. With `attacking` true, calling `Summon` should leave `IsInvoking("Summon")` true and `IsInvoking("Summon2")` false, and the reverse should hold for `Summon2`. With `EnemyDead` true and the flag false, the flag should still be false after either call. For the styles, it is enough to check that `AttackStyle` holds 0 after a slash and 1 after a leap, with `attacking` true in both cases.

@@ -32,8 +32,31 @@
 
 namespace nr {
 
+namespace {
+
+// Takes the lock and starts the clip of a style whose blow arrives later as a clip event.
+void StartStyleClip(OrochiBoss& boss, int style) {
+  boss.attacking = true;
+  if (!boss.anim) return;
+  boss.anim->SetInteger("AttackStyle", style);
+  boss.anim->SetTrigger("Attack");
+}
+
+// Takes the lock for a summon. While he is dead or busy it returns false and has `method` called
+// again after kSummonRetry, instead of interrupting a style.
+bool TakeLockOrRetry(OrochiBoss& boss, const char* method) {
+  if (boss.EnemyDead || boss.attacking) {
+    boss.Invoke(method, OrochiBoss::kSummonRetry);
+    return false;
+  }
+  boss.attacking = true;
+  return true;
+}
+
+}  // namespace
+
 // Delayed steps are invoked by the strings registered here, such as "TransOut" or "loadEnd", so
-// renaming a method means changing its Invoke call too.
+// renaming a method means changing its Invoke or TakeLockOrRetry call too.
 void OrochiBoss::Reflect(TypeBuilder<OrochiBoss>& t) {
   using S = OrochiBoss;
   t.Field("boderInL", &S::boderInL)
@@ -224,22 +247,14 @@
 // ---- the four styles ----
 
 void OrochiBoss::Slash() {
-  attacking = true;
-  if (anim) {
-    anim->SetInteger("AttackStyle", kSlash);
-    anim->SetTrigger("Attack");
-  }
+  StartStyleClip(*this, kSlash);
   // attackStyle stays unchanged until this cooldown ends, so the blow in Xien still measures with
   // the slash's own distance.
   StartCoolDown(kSlash);
 }
 
 void OrochiBoss::Leap() {
-  attacking = true;
-  if (anim) {
-    anim->SetInteger("AttackStyle", kLeap);
-    anim->SetTrigger("Attack");
-  }
+  StartStyleClip(*this, kLeap);
   // With gocBan 45 and force 10 he leaves at about (7.07, 7.07) facing right and (-7.07, 7.07)
   // facing left. The branch with jumpDir reaches the same mirrored direction by turning that
   // object to 180 - 45 = 135 degrees.
@@ -426,14 +441,9 @@
 // ---- the spirit ----
 
 void OrochiBoss::Summon() {
-  // Tries again each second instead of interrupting a style.
-  if (EnemyDead || attacking) {
-    Invoke("Summon", kSummonRetry);
-    return;
-  }
   // Takes the lock so that no style starts during the summoning clip. The clip's event must reach
   // SummonBee, which releases it.
-  attacking = true;
+  if (!TakeLockOrRetry(*this, "Summon")) return;
   if (anim) anim->SetTrigger("Summon");
 }
 
@@ -447,11 +457,7 @@
 void OrochiBoss::Respaw() { Summon(); }
 
 void OrochiBoss::Summon2() {
-  if (EnemyDead || attacking) {
-    Invoke("Summon2", kSummonRetry);
-    return;
-  }
-  attacking = true;
+  if (!TakeLockOrRetry(*this, "Summon2")) return;
   PlayAt(explBlack.get(), transform().position());
   // No clip is triggered here, so a timer of 2 s releases the lock instead of a clip event.
   Invoke("Summon2Done", kSummon2Seconds);
